When one case of the project-opening benchmark fails, the whole run stops. The larger sizes and the offline case are not measured, and the closing summary line is not printed. The reason is often missing too: a child that runs out of time is reported as "exit 0", and some failures print nothing. I want each failing case to get a line saying what went wrong and which steps it had reached, with their times. The remaining cases should still run, and the summary should count failures. Exit status stays 1 on any failure. The form of the child's own report may change.

The run works through the sizes in order and then opens the offline project. In both places a case without figures leads straight to `return 1` in `main`. With the default arguments, a failure at 100 clips therefore means that nothing is learned about 1,000, 10,000 or the 100,000 offline clips. The `load after` line is lost as well. These cases do not depend on each other, because each opens its own project in its own process, so stopping has no benefit.

The second weakness is what the failure says. `runChild` has one condition for four different events: the child did not start, it did not finish within 900,000 ms, it crashed, or it exited with a non-zero status. All four print "the child failed (exit %d)" with `child.exitCode()`. After a timeout the child is still running and has no exit code yet, so Qt returns 0 and the line reads "exit 0", which looks like success.

Two other paths say nothing at all. If the child exits with 0 but the regular expression does not match its report, `runChild` returns an empty `Figures` silently. If the offline project cannot be written, `main` substitutes an empty `Figures()` and returns 1, also without a message. Only the sizes loop reports a project that could not be written.

The third weakness is that the child reports only at the end. It measures `loaded`, then `firstFrame`, then `playing`, and prints them in a single line once all three are known. If it gives up waiting for the first frame, the loading time it has already measured is gone. The same happens if it crashes after pressing play. For a benchmark of opening, how far the opening came is the most useful fact about a failure.

I could translate the child's exit statuses 2 to 5 into sentences in the parent. That would cover only the child that gives up by itself; a crash or a child that is stuck has no such status. Printing every step as soon as it is reached covers all of these in the same way, because whatever was flushed before the end is already in the parent's pipe. So I keep the statuses as they are, describe them in the comment above `openChild`, and let the steps reached carry the rest.

In the child, a small lambda `reached` prints the step's name and the clock's time in milliseconds, then flushes. It runs exactly where the three times are taken today, on the main thread and outside the event loop, so the moments measured stay the same and a short write is the only extra work. The waits and the peak memory still come once, at the end, because they describe the whole run. I print whole milliseconds with `%.0f`, which keeps the precision of the present `%.3f` seconds and avoids a decimal separator that could depend on the locale.

The report then consists of `key=value` pairs, the form `procbench::valueOf` already reads for the other benchmarks. That lets me drop the long regular expression, which has to match the child's sentence word for word, together with its include. One thing needs care: `valueOf` gives 0 for a missing key, so an incomplete report would look like very good figures. For that reason a child that exits with 0 without having printed `peak=`, the last key, counts as failed with its own message.

`Figures` carries a `failure` text instead of the `ok` flag, and `ok()` means that the text is empty. `runChild` fills it in for each event separately: not started, still running after 900 s, crashed, or exited with a given status. A child that is still running is killed and waited for before the function returns. Otherwise it could go on using the pinned cores while the next case is being timed. The steps are parsed in all cases except the one that never started, since that one has no output.

A new function `measure` sits between `main` and `runChild`. It accepts an empty project path as the failure "the project could not be written", so the sizes and the offline case treat that alike. It also prints the failure line, in the same column layout as the successful lines. `main` only counts the failure and goes on with the next case.

Going on creates one new risk, in `media`. It makes a source file only when the path does not exist yet. If `ffmpeg` fails halfway, it may leave a partial file behind, and the next case would then take that file for a finished medium. Today this matters only with a kept `--folder`, because the run ends at the first failure. Once the run continues, it would matter within the same run, so `media` now stops `ffmpeg` and removes the file before it returns an empty list. The next case then tries to make the medium again.

Take the default sizes and suppose the child for 1,000 clips crashes 4.21 s after it has loaded everything, with loading complete at 4.21 s on its clock. Today the output is "1000 clips: the child failed" with a number that is no real exit status, and the program ends there. With the change the line reads "1000 clips: FAILED, the child crashed; reached: loaded 4.21 s". The 10,000 clips and the offline clips are then measured, and the last line ends with "1 case(s) failed", plus the number of missed targets if there are any.

As a second example, take a child that loads 10,000 clips in 400 s and then never shows a frame. Its own wait for the frame would last until about 1,000 s, which is beyond the parent's 900 s. Today that prints "exit 0". With the change it prints "the child was still running after 900 s; reached: loaded 400.00 s", which points at the first frame as the missing step. I leave both limits as they are, since the message now makes the situation clear.

The targets and the way they are judged do not change, and neither do the lines of successful cases. A failed case does not count towards `missed`, because no target was measured for it; it has its own counter. The exit status is 0 only when both counters are 0, which is what the header comment already promises. When both are 0, the summary still says "every target met".

A check of this should pin down four situations. With an `ffmpeg` that fails, every requested case should get its own failure line, the summary should still appear and the status should be 1. A child killed by hand after its `loaded` line should be reported as crashed with that time, and the following case should run. A normal small run such as `--sizes 100 --offline 0` should print the same kind of line as today. Finally, a child that gives up returns through `main` and so tears down the application; it is worth checking that this does not crash, because the case would then be reported as a crash, though still with the steps it reached.

@@ -17,7 +17,9 @@
 // main thread stood ready without a core: where other programs share the pinned cores the
 // scheduler's delay is theirs (up to 55 ms at a time was measured with 16 to 23 runnable tasks
 // on eight cores). Both figures are printed: on a quiet machine they differ by little. The exit status
-// is 1 when a target is missed or a case fails.
+// is 1 when a target is missed or a case fails. A case that fails (its project not written, its
+// child crashed, stuck or giving up) says so on a line of its own, with the steps it had
+// reached, and the cases after it are still measured.
 //
 // The media: four distinct files made with ffmpeg, and each clip a hard link of its own to
 // one of them. Every clip's file is opened, probed and (when shown) decoded on its own, as
@@ -37,7 +39,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -77,8 +78,13 @@
                           "-f", "lavfi", "-i", QStringLiteral("sine=f=%1:duration=%2:sample_rate=48000").arg(300 + 100 * i).arg(kClipSeconds),
                           "-c:v", "libx264", "-preset", "veryfast", "-crf", "30", "-pix_fmt", "yuv420p", "-c:a", "aac",
                           "-shortest", path});
-            if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
+            if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
+                // Half a file must not pass for a medium when the next case asks for it.
+                ffmpeg.kill();
+                ffmpeg.waitForFinished();
+                QFile::remove(path);
                 return {};
+            }
         }
         files << path;
     }
@@ -110,7 +116,9 @@
     return project;
 }
 
-// The child: opens the project as the program does and reports its figures.
+// The child: opens the project as the program does and reports its figures as "key=value"
+// lines, each step's time (in milliseconds) as soon as the step is reached. Its exit status
+// when it gives up: 2 no document opened, 3 not loaded in time, 4 no frame shown, 5 not playing.
 int openChild(const QString &path, int clips, bool play)
 {
     AppIdentity::configureApplication();
@@ -133,26 +141,29 @@
         return list ? list->videoImages().size() : 0;
     };
     const int timeoutMs = 600000;
+    // Told at once: a child that crashes, sticks or gives up later has still said how far it came.
+    const auto reached = [&clock](const char *step) {
+        std::printf("%s=%.0f\n", step, double(clock.nsecsElapsed()) * 1e-6);
+        std::fflush(stdout);
+    };
     if (!procbench::spinUntil([&] { return listed() == clips + 1 && !c->assembly().activity().projectIsOpening(); }, timeoutMs, 10))
         return 3;
-    const double loaded = double(clock.nsecsElapsed()) * 1e-9;
+    reached("loaded");
     SampleBufferDisplayLayer *layer = c->assembly().display().videoLayer();
     const SampleBufferRef before = layer ? layer->currentSampleBuffer() : nullptr;
     if (!layer || !procbench::spinUntil([&] { return layer->currentSampleBuffer() && layer->currentSampleBuffer() != before; }, timeoutMs, 10))
         return 4;
-    const double firstFrame = double(clock.nsecsElapsed()) * 1e-9;
-    double playing = 0;
+    reached("first_frame");
     if (play) {
         const double from = c->playback().playerCurrentTime();
         c->playback().playPauseToggle();
         if (!procbench::spinUntil([&] { return c->playback().playerCurrentTime() >= from + 0.5; }, timeoutMs, 10))
             return 5;
-        playing = double(clock.nsecsElapsed()) * 1e-9;
+        reached("playing");
         c->playback().playPauseToggle();
     }
-    std::printf("loaded %.3f s, first frame %.3f s, playing %.3f s, longest wait %lld ms, ready %lld ms, own %lld ms, "
-                "peak %.0f MiB\n",
-                loaded, firstFrame, playing, static_cast<long long>(wait.milliseconds()),
+    // The peak comes last: a report that has it is complete.
+    std::printf("longest=%lld ready=%lld own=%lld peak=%.0f\n", static_cast<long long>(wait.milliseconds()),
                 static_cast<long long>(wait.readyMilliseconds()), static_cast<long long>(wait.ownMilliseconds()),
                 procbench::peakResidentMiB());
     std::fflush(stdout);
@@ -162,7 +173,9 @@
 
 struct Figures
 {
-    bool ok = false;
+    // Why the case lacks some of its figures; empty: it has them all.
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
     double loaded = 0, firstFrame = 0, playing = 0, longestWaitMs = 0, readyMs = 0, ownWaitMs = 0, peakMiB = 0;
 };
 
@@ -183,25 +196,54 @@
     if (!play)
         args << QStringLiteral("--no-play");
     child.start(QString::fromLocal8Bit(self), args);
-    if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("    %d clips: the child failed (exit %d)\n", clips, child.exitCode());
+    const int timeoutMs = 900000;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            f.failure = QStringLiteral("the child did not start");
+            return f;
+        }
+        f.failure = QStringLiteral("the child was still running after %1 s").arg(timeoutMs / 1000);
+        // It must not take the cores from the next case.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        f.failure = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        f.failure = QStringLiteral("the child gave up (exit %1)").arg(child.exitCode());
+    }
+    const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (f.ok() && !report.contains(QStringLiteral("peak=")))
+        f.failure = QStringLiteral("the child's report is incomplete");
+    f.loaded = procbench::valueOf(report, QStringLiteral("loaded")) / 1000.0;
+    f.firstFrame = procbench::valueOf(report, QStringLiteral("first_frame")) / 1000.0;
+    f.playing = procbench::valueOf(report, QStringLiteral("playing")) / 1000.0;
+    f.longestWaitMs = procbench::valueOf(report, QStringLiteral("longest"));
+    f.readyMs = procbench::valueOf(report, QStringLiteral("ready"));
+    f.ownWaitMs = procbench::valueOf(report, QStringLiteral("own"));
+    f.peakMiB = procbench::valueOf(report, QStringLiteral("peak"));
+    return f;
+}
+
+// One case: its project (empty: it could not be written) opened in a child. A case that fails
+// gets its line here: what went wrong, and the steps it had reached.
+Figures measure(const char *self, const QString &project, int clips, bool play)
+{
+    Figures f;
+    if (project.isEmpty())
+        f.failure = QStringLiteral("the project could not be written");
+    else
+        f = runChild(self, project, clips, play);
+    if (f.ok())
         return f;
-    }
-    const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
-    static const QRegularExpression figures(QStringLiteral(
-        "loaded ([0-9.]+) s, first frame ([0-9.]+) s, playing ([0-9.]+) s, longest wait ([0-9]+) ms, ready ([0-9]+) ms, "
-        "own ([0-9]+) ms, peak ([0-9.]+) MiB"));
-    const QRegularExpressionMatch m = figures.match(report);
-    if (!m.hasMatch())
-        return f;
-    f.ok = true;
-    f.loaded = m.captured(1).toDouble();
-    f.firstFrame = m.captured(2).toDouble();
-    f.playing = m.captured(3).toDouble();
-    f.longestWaitMs = m.captured(4).toDouble();
-    f.readyMs = m.captured(5).toDouble();
-    f.ownWaitMs = m.captured(6).toDouble();
-    f.peakMiB = m.captured(7).toDouble();
+    QStringList reached;
+    if (f.loaded > 0)
+        reached << QStringLiteral("loaded %1 s").arg(f.loaded, 0, 'f', 2);
+    if (f.firstFrame > 0)
+        reached << QStringLiteral("first frame %1 s").arg(f.firstFrame, 0, 'f', 2);
+    if (f.playing > 0)
+        reached << QStringLiteral("playing %1 s").arg(f.playing, 0, 'f', 2);
+    std::printf("    %6d %sclips: FAILED, %s; reached: %s\n", clips, play ? "" : "offline ", qPrintable(f.failure),
+                reached.isEmpty() ? "no step" : qPrintable(reached.join(QStringLiteral(", "))));
     return f;
 }
 
@@ -243,7 +285,7 @@
 
     std::printf("Opening projects of many clips, pinned to cores %s; load before: %s\n", qPrintable(cpus),
                 qPrintable(procbench::loadAverage()));
-    int missed = 0;
+    int missed = 0, failed = 0;
     // The targets a case missed, named; "targets met" when it missed none.
     const auto verdict = [&missed](std::initializer_list<std::pair<bool, const char *>> targets) {
         QStringList names;
@@ -256,14 +298,11 @@
     };
     constexpr double kLongestWaitMs = 100;
     for (const int n : sizes) {
-        const QString project = writeProject(folder, n);
-        if (project.isEmpty()) {
-            std::printf("    %d clips: the project could not be written\n", n);
-            return 1;
+        const Figures f = measure(argv[0], writeProject(folder, n), n, true);
+        if (!f.ok()) {
+            ++failed;
+            continue;
         }
-        const Figures f = runChild(argv[0], project, n, true);
-        if (!f.ok)
-            return 1;
         const double budgetMiB = 300.0 + 100.0 * n / 1024.0;
         std::printf("    %6d clips: loaded %.2f s, first frame %.2f s, playing %.2f s; longest wait %.0f ms (%.0f of it "
                     "ready without a core), the program's own %.0f ms (target %.0f); peak %.0f MiB (budget %.0f), "
@@ -275,11 +314,11 @@
                                         {n > 300 || f.playing <= 5.0, "playing in 5 s"},
                                         {n > 10000 || f.playing <= 60.0, "playing in 60 s"}})));
     }
-    if (offline > 0) {
-        const QString project = writeOfflineProject(folder, offline);
-        const Figures f = project.isEmpty() ? Figures() : runChild(argv[0], project, offline, false);
-        if (!f.ok)
-            return 1;
+    const QString project = offline > 0 ? writeOfflineProject(folder, offline) : QString();
+    const Figures f = offline > 0 ? measure(argv[0], project, offline, false) : Figures();
+    if (!f.ok())
+        ++failed;
+    if (offline > 0 && f.ok()) {
         const double fileMiB = double(QFileInfo(project).size()) / (1024.0 * 1024.0);
         // The target holds for files of at most 32 MB.
         std::printf("    %6d offline clips (a file of %.1f MiB, at most 32): loaded %.2f s (target 2), first frame "
@@ -291,7 +330,12 @@
                                         {f.loaded <= 2.0, "loaded in 2 s"},
                                         {f.ownWaitMs <= kLongestWaitMs, "longest wait"}})));
     }
+    QStringList shortfalls;
+    if (failed > 0)
+        shortfalls << QStringLiteral("%1 case(s) failed").arg(failed);
+    if (missed > 0)
+        shortfalls << QStringLiteral("%1 target(s) missed").arg(missed);
     std::printf("load after: %s; %s\n", qPrintable(procbench::loadAverage()),
-                missed == 0 ? "every target met" : qPrintable(QStringLiteral("%1 target(s) missed").arg(missed)));
-    return missed == 0 ? 0 : 1;
-}
+                shortfalls.isEmpty() ? "every target met" : qPrintable(shortfalls.join(QStringLiteral(", "))));
+    return shortfalls.isEmpty() ? 0 : 1;
+}
